The gateway pinning test checks the neighbour table only after Init and after shutdown, so it would still pass if the engine pinned the gateway while being loaded or configured. It should also fail when the gateway is already permanent before Init, because the pin belongs to the running engine.

The child process reads the neighbour entry for 10.77.0.1 on `tvpin0` twice: once after the Init call, where it must contain `PERMANENT` and the gateway's MAC address, and once after ordinal 3, which is probably Terminate, where `PERMANENT` must be gone. Nothing looks at the table before Init. The test therefore shows that the gateway is pinned once Init has returned, but not that it was unpinned until then. An engine that changed the table while it was loaded, or during the configuration call through ordinal 54, would pass.

I want one more reading, placed after the ordinal 54 call and directly before Init. At that point the library is loaded and configured, so a single reading covers both steps, provided that a pin made at load is still in place. The same `ip neigh show` command would then appear three times, and so would the search for `PERMANENT`. I prefer to give each a small helper, `GatewayEntry` and `IsPermanent`, so that all three readings ask about the same address and device and cannot drift apart. The MAC comparison happens once and stays as it is.

The new check must not demand an empty entry. Ordinary traffic may create a `STALE` or `REACHABLE` entry, which is not a pin, so only `PERMANENT` counts as a failure. If the `ip neigh show` command itself fails, the output is probably empty and the early check passes, but the check after Init then reports "not permanent: ", so a broken command does not go unnoticed.

Suppose the entry before Init is `10.77.0.1 lladdr 02:00:00:00:00:01 PERMANENT`, the address is the gateway's, and the entry disappears at shutdown. The present code returns an empty string, which means success. The new code returns "pinned before Init: " followed by that entry, and Init is not called. With no entry before Init, `IsPermanent` is false and the function goes on to the same later checks, with their messages unchanged. The engine should need no change, since pinning is meant to last only while it runs.

@@ -29,6 +29,16 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The gateway's entry in the neighbour table of the engine's namespace, as
+// "ip neigh" prints it; empty when there is none.
+std::string GatewayEntry() {
+    return Output("ip neigh show 10.77.0.1 dev tvpin0");
+}
+
+bool IsPermanent(const std::string& entry) {
+    return entry.find("PERMANENT") != std::string::npos;
+}
+
 // In the child: returns what went wrong, empty when all was as expected.
 std::string PinInNamespace(const std::string& gateway_ns) {
     if (unshare(CLONE_NEWNET) != 0) return "skip: no network namespaces";
@@ -49,14 +59,17 @@
     if (!engine.loaded()) return "load failed";
     const int automatic = 0;
     ENGINE_CALL(engine, 54, 8, static_cast<const void*>(&automatic), 4);
+    // Loading and configuring the engine must leave the table alone.
+    const std::string before = GatewayEntry();
+    if (IsPermanent(before)) return "pinned before Init: " + before;
     if (ENGINE_CALL(engine, 2, nullptr) != 0) return "Init failed";
-    const std::string pinned = Output("ip neigh show 10.77.0.1 dev tvpin0");
-    if (pinned.find("PERMANENT") == std::string::npos) return "not permanent: " + pinned;
+    const std::string pinned = GatewayEntry();
+    if (!IsPermanent(pinned)) return "not permanent: " + pinned;
     if (pinned.find(gateway_mac) == std::string::npos)
         return "wrong address: " + pinned + " vs " + gateway_mac;
     ENGINE_CALL(engine, 3);
-    const std::string after = Output("ip neigh show 10.77.0.1 dev tvpin0");
-    if (after.find("PERMANENT") != std::string::npos) return "still pinned: " + after;
+    const std::string after = GatewayEntry();
+    if (IsPermanent(after)) return "still pinned: " + after;
     return "";
 }
 
